The engine source uses `__builtin_expect` and `__attribute__((noinline))`, so a compiler without those extensions, such as Microsoft's, rejects it. The same tuning obscures the logic: rounding, reduction modulo 2^32 and conversion to whole units have extra range-specific paths that give the same results, and `evaluate` picks its modes by unsigned range comparisons instead of by name. Please make the engine standard C++17, and have it state its modes and settings plainly, without paths that exist only for speed. Every count, reading and reset must stay exactly as it is, as must the pin tests made at each event and their order.

The engine carries a layer of tuning that serves speed alone. The helpers `usually` and `rarely` wrap `__builtin_expect`, and `wideWholeUnits` is marked `__attribute__((noinline))`. Both are compiler extensions, not C++. The program targets Windows, where Microsoft's compiler is an obvious candidate, and that compiler accepts neither. The hints therefore cost portability and contribute nothing to any result.

The second cost is in reading the arithmetic. `wrap32` converts through `int` when the value lies in the int range, and otherwise uses `std::isfinite` and `std::fmod`. `roundHalfEven` has a complete integer version in front of a complete `std::floor` version. `wholeUnits` tries a 32-bit division and then calls `wideWholeUnits`, which has two paths of its own. Anyone who checks a reading has to prove that these paths agree where they meet.

I could keep the hints behind a macro that expands to nothing on other compilers. That would fix the build, but the duplicated arithmetic and the range comparisons would remain, and there would be a macro to maintain as well. Since the fast paths and the hints have the same purpose, I prefer to remove both and let the optimiser lay out the branches.

In `wrap32` the general path already covers the int range. For -2.0 the present code converts to the int -2 and then to the pattern 4294967294. Without the shortcut, `std::fmod` gives -2.0, the negative branch adds 4294967296.0, and the result is again 4294967294. A NaN fails both range comparisons today and reaches the `std::isfinite` test, so it gives 0 before and after.

In `roundHalfEven` the remaining `std::floor` path does the same work as the integer one. For -2.5 the present code truncates to -2, steps down to -3, finds a rest of 0.5 and an odd floor, and returns -2. With only the general path, `std::floor` gives -3, the rest is again 0.5, `std::fmod(-3.0, 2.0)` is not zero, and the result is -2. For 2.5 both ways find the even floor 2 and return 2.

A call to `std::nearbyint` would be shorter, but it follows the current rounding mode, and the comment on this function promises halves to even whatever mode the host has set. `std::floor` and `std::fmod` do not depend on the mode, so I keep them and say so in the comment. The old remark about truncating conversion has to go, because the conversion it describes goes too.

`wholeUnits` needs more care, because not all of its branches are about speed. The 32-bit division is only a shortcut: for a nonnegative `elapsed` up to 0xFFFFFFFF it gives the same quotient as the 64-bit division. The boundary at `EXACT_IN_DOUBLE` is different. Beyond it, the conversion of `elapsed` to double may round, and the present result includes that rounding. Using integer division everywhere could therefore change a very long measurement.

Going the other way and using the double computation everywhere is no better. The existing comment justifies the equality below 2^53 by a correctly rounded quotient, which means rounding to nearest. If the host sets upward rounding, a quotient just below an integer could reach that integer. The integer division has no such dependence. So I fold both functions into one that keeps exactly this boundary and drops the 32-bit shortcut and the out-of-line helper.

Two values show that nothing moves. An `elapsed` of 1500001 ps in microseconds takes the 32-bit division today and gives 1, and the 64-bit division also gives 1. An `elapsed` of 5000000000 ps exceeds 0xFFFFFFFF, so today it goes to `wideWholeUnits` and gives 5000, and the single function gives 5000 as well. A negative `elapsed` also uses the signed division in both versions, and converting the quotient to `unsigned` still reduces it modulo 2^32.

The unit constants become `int64_t`, so that the division needs no cast and stays signed. That matters for negative periods. `closeGate` can then choose the divisor in one conditional expression and call `wholeUnits` once, whereas today it spells out the call for each mode. The `elapsed` computation with its extra 1 ps, and its unsigned arithmetic, stays as it is.

The pin tests have one trap. `gateOpen` looks like the negation of `gateShut`, but with an unknown `gatePolarity`, say 5, both return false: the gate neither closes a measurement nor opens one. Replacing `gateOpen` by `!gateShut()` would start measurements and count edges under such a setting. I write `gateOpen` as a known polarity combined with `!gateShut()`, and a comment explains why the first half is there. Each call still asks `cePin` at most one question, and it is the same question as before.

These functions also lose `inline`. `CTIMER` declares them as ordinary private members, so plain definitions fit those declarations, and an optimising compiler remains free to inline them within this file.

In `evaluate`, the comparison with `Mode::TIME_HMS` and the subtraction of `Mode::FREQUENCY` become a `switch` with the four modes named. Casting to `unsigned` sends negative modes past both comparisons today, and `default` catches them in the `switch`. An unknown mode therefore still does nothing and asks no pin. In the known modes the reset test still comes first, and the clock is still asked before the gate.

There is a price. On a 32-bit target each gate closure now performs a 64-bit division even for short periods, and rounding always goes through library functions. The division happens only when a measurement closes, not at every event, so I accept it. Tests should pin periods on both sides of 0xFFFFFFFF ps and of 2^53 ps, halves with even and odd floors of both signs, and unknown values of the mode, reset edge and gate polarity. A fake pin that records its calls should pin the order of the tests.

@@ -17,46 +17,30 @@
 const int CALL_BACK_ID = 0;
 
 // The units of the TIME modes in picoseconds.
-const unsigned PS_PER_US = 1000000u;
-const unsigned PS_PER_MS = 1000000000u;
-
-// Branch hints that lay the common case out straight: pins given, the
-// settings at their defaults, no reset at this event.
-inline bool usually(bool condition) { return __builtin_expect(condition, 1); }
-inline bool rarely(bool condition) { return __builtin_expect(condition, 0); }
-
-// One of a pin's tests; the operation is a constant at every use, so that,
-// inline, this is the slot's own call.
-inline bool test(ISIMPIN* pin, int (ISIMPIN::*operation)()) {
-  return usually(pin != nullptr) && (pin->*operation)() != 0;
+const int64_t PS_PER_US = 1000000;
+const int64_t PS_PER_MS = 1000000000;
+
+// One of a pin's tests; false for a pin that the host did not give.
+bool test(ISIMPIN* pin, int (ISIMPIN::*operation)()) {
+  return pin != nullptr && (pin->*operation)() != 0;
 }
 
 // Doubles hold every integer below 2^53 in magnitude exactly.
 const int64_t EXACT_IN_DOUBLE = 1LL << 53;
 
 // An integral double reduced modulo 2^32, as the 32-bit pattern it leaves;
-// values that are not finite give 0. Within the int range the conversion
-// alone gives the pattern.
+// values that are not finite give 0.
 unsigned wrap32(double integral) {
-  if (integral > -2147483648.0 && integral < 2147483648.0)
-    return static_cast<unsigned>(static_cast<int>(integral));
   if (!std::isfinite(integral)) return 0;
   double r = std::fmod(integral, 4294967296.0);
   if (r < 0) r += 4294967296.0;
   return static_cast<unsigned>(r);
 }
 
-// Nearest integer, halves to even, whatever rounding mode the host has set.
-// Within the int range the floor and its parity come from the conversion,
-// which truncates toward zero in every rounding mode.
+// Nearest integer, halves to even, whatever rounding mode the host has set:
+// std::floor and std::fmod do not depend on that mode, as std::nearbyint
+// would.
 double roundHalfEven(double x) {
-  if (x > -2147483648.0 && x < 2147483647.0) {
-    int whole = static_cast<int>(x);   // toward zero
-    int below = whole - (x < whole ? 1 : 0);
-    double rest = x - below;
-    if (rest > 0.5 || (rest == 0.5 && (below & 1))) return below + 1.0;
-    return below;
-  }
   double below = std::floor(x);
   double rest = x - below;
   if (rest > 0.5) return below + 1;
@@ -64,25 +48,17 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// Whole units of psPerUnit (1e6 or 1e9) picoseconds in elapsed, as the
-// quotient of elapsed converted to double by psPerUnit, truncated toward
-// zero and reduced modulo 2^32, leaves them. Below 2^53 in magnitude that is
-// the integer quotient: elapsed converts exactly, and the correctly rounded
-// quotient never reaches the next integer, which lies at least 1e-6 (1e-9)
-// away, more than half the spacing of doubles below 2^34 (2^24), where the
-// quotient lies. Beyond, the rounding of the conversion counts, and the
-// double computation itself runs. Out of line, so that the common case
-// below needs no stack frame.
-__attribute__((noinline)) unsigned wideWholeUnits(int64_t elapsed, unsigned psPerUnit) {
+// Whole units of psPerUnit (PS_PER_US or PS_PER_MS) picoseconds in elapsed,
+// truncated toward zero and reduced modulo 2^32.
+//
+// The two paths are part of the result, not a matter of speed. Below 2^53 in
+// magnitude the reading is the integer quotient, which no rounding mode of
+// the host can disturb. Beyond, elapsed is converted to double first, and
+// the rounding of that conversion counts.
+unsigned wholeUnits(int64_t elapsed, int64_t psPerUnit) {
   if (elapsed > -EXACT_IN_DOUBLE && elapsed < EXACT_IN_DOUBLE)
-    return static_cast<unsigned>(static_cast<uint64_t>(elapsed / static_cast<int64_t>(psPerUnit)));
-  return wrap32(std::trunc(static_cast<double>(elapsed) / psPerUnit));
-}
-
-// The same; a gate period below 2^32 ps (4.29 ms) takes one 32-bit division.
-inline unsigned wholeUnits(int64_t elapsed, unsigned psPerUnit) {
-  if (static_cast<uint64_t>(elapsed) <= 0xFFFFFFFFu) return static_cast<unsigned>(elapsed) / psPerUnit;
-  return wideWholeUnits(elapsed, psPerUnit);
+    return static_cast<unsigned>(elapsed / psPerUnit);
+  return wrap32(std::trunc(static_cast<double>(elapsed) / static_cast<double>(psPerUnit)));
 }
 
 int addWrapping(int a, unsigned b) { return static_cast<int>(static_cast<unsigned>(a) + b); }
@@ -99,23 +75,35 @@
 
 }  // namespace
 
-// The pin tests, each made once at an event, inline in evaluate.
-inline bool CTIMER::resetEdgeSeen() {
-  if (usually(resetEdge == ResetEdge::RISING)) return test(rstPin, &ISIMPIN::isRisingEdge);
-  if (resetEdge == ResetEdge::FALLING) return test(rstPin, &ISIMPIN::isFallingEdge);
-  return false;
-}
-
-inline bool CTIMER::gateShut() {
-  if (usually(gatePolarity == GatePolarity::POSITIVE)) return test(cePin, &ISIMPIN::isLowLevel);
-  if (gatePolarity == GatePolarity::NEGATIVE) return test(cePin, &ISIMPIN::isHighLevel);
-  return false;
-}
-
-inline bool CTIMER::gateOpen() {
-  if (usually(gatePolarity == GatePolarity::POSITIVE)) return !test(cePin, &ISIMPIN::isLowLevel);
-  if (gatePolarity == GatePolarity::NEGATIVE) return !test(cePin, &ISIMPIN::isHighLevel);
-  return false;
+// The pin tests, each made at most once at an event. While its setting has
+// an unknown value, a test answers false and asks no pin.
+bool CTIMER::resetEdgeSeen() {
+  switch (resetEdge) {
+  case ResetEdge::RISING:
+    return test(rstPin, &ISIMPIN::isRisingEdge);
+  case ResetEdge::FALLING:
+    return test(rstPin, &ISIMPIN::isFallingEdge);
+  default:
+    return false;
+  }
+}
+
+bool CTIMER::gateShut() {
+  switch (gatePolarity) {
+  case GatePolarity::POSITIVE:
+    return test(cePin, &ISIMPIN::isLowLevel);
+  case GatePolarity::NEGATIVE:
+    return test(cePin, &ISIMPIN::isHighLevel);
+  default:
+    return false;
+  }
+}
+
+// More than the opposite of gateShut: under an unknown polarity the gate is
+// neither shut nor open, so that a measurement neither ends nor begins.
+bool CTIMER::gateOpen() {
+  bool known = gatePolarity == GatePolarity::POSITIVE || gatePolarity == GatePolarity::NEGATIVE;
+  return known && !gateShut();
 }
 
 void CTIMER::attachCircuit(ISIMINSTANCE* newInstance, ISIMCIRCUIT* newCircuit) {
@@ -147,21 +135,22 @@
 }
 
 // Adds the open period up to time, plus 1 ps, in whole units to the count.
-inline void CTIMER::closeGate(int64_t time) {
+void CTIMER::closeGate(int64_t time) {
   int64_t elapsed = static_cast<int64_t>(static_cast<uint64_t>(time) -
                                          static_cast<uint64_t>(gateOpenedAt) + 1u);
-  unsigned units = mode == Mode::TIME_SECS ? wholeUnits(elapsed, PS_PER_US) : wholeUnits(elapsed, PS_PER_MS);
+  unsigned units = wholeUnits(elapsed, mode == Mode::TIME_SECS ? PS_PER_US : PS_PER_MS);
   count = addWrapping(count, units);
   shown = count;
   gateClosedAt = time;
 }
 
 void CTIMER::evaluate(int64_t time, int) {
-  // One unsigned comparison picks the TIME modes. Their path is the longer
-  // one (it opens and closes measurements), so it is the one laid out
-  // straight; the counting modes take one branch, an unknown mode two.
-  if (usually(static_cast<unsigned>(mode) <= static_cast<unsigned>(Mode::TIME_HMS))) {
-    if (rarely(resetEdgeSeen())) {
+  // In every known mode the reset comes first and hides the event's other
+  // pins.
+  switch (mode) {
+  case Mode::TIME_SECS:
+  case Mode::TIME_HMS:
+    if (resetEdgeSeen()) {
       // The gate is taken up at the next event.
       gateOpenedAt = time;
       count = 0;
@@ -172,14 +161,20 @@
       gateOpenedAt = time;
       gateClosedAt = GATE_NOT_CLOSED;
     }
-  } else if (usually(static_cast<unsigned>(mode) - static_cast<unsigned>(Mode::FREQUENCY) <= 1u)) {
-    if (rarely(resetEdgeSeen())) {
+    break;
+  case Mode::FREQUENCY:
+  case Mode::COUNT:
+    if (resetEdgeSeen()) {
       count = 0;
       shown = 0;
     } else if (test(clkPin, &ISIMPIN::isRisingEdge) && gateOpen()) {
       // The clock first: at an event with no rising edge the gate is not asked.
       count = addWrapping(count, 1);
     }
+    break;
+  default:
+    // An unknown mode measures nothing and asks no pin.
+    break;
   }
 }
 
